Entries in the debug log carry a time and an indentation, but nothing says which thread wrote them. When several threads log at once their entries interleave, and since the indentation is shared between threads it does not help to separate them. Please make it possible to have each entry marked with a short, stable thread number, placed between the time and the indentation. It should be switched on by setting the environment variable KIV_DEBUG_LOG_THREADS, read whenever a log file is opened. Unset, empty or "0" must leave the entries exactly as they are today.

VPrint builds the start of an entry from the formatted time, two spaces and `indent`, and then appends the caller's format and a line feed. Nothing in that prefix depends on the calling thread. Two threads that log at the same moment therefore produce lines that differ only in time, indentation and text. The header says that the indentation is shared by every thread, so a "+" entry from one thread also shifts the entries of another. The reader of a threaded trace has to guess who wrote what.

The marks have to be optional. People and scripts may read the present layout, and the tests for the log probably compare it. `g_debugLog` is opened when the library is loaded, before a program could call a setter, and a new method or parameter on the class would need the header to change as well. An environment variable avoids both problems, because it is already set when the load-time open runs. I take an unset variable, an empty value and "0" as off, and any other value as on, so that "0" does what a user expects.

I read the variable in Open and keep the answer in `Stream`, beside the file pointer. Copies of a log share their file, so the choice should belong to that file; otherwise copies could write two layouts into it. Reading it per open also means that calling DisableDebugLog and then EnableDebugLog picks up a changed value, which a value cached once per process would not. VPrint then only tests a bool for each entry.

For the mark itself, `std::thread::id` is the obvious candidate, but its printed form is unspecified and is often a long number, which is hard to follow by eye. A counter that gives each thread the next number when it first needs one is shorter. The number lives in a `thread_local`, so a thread keeps it for its whole life, even if the log is reopened. The counter has to be atomic: two separate logs have separate mutexes, so the locks held in VPrint do not protect something that all logs share.

The mark goes after the time and before the indentation. The times then stay in their present column, and the nesting still reads as one staircase, only further right. Suppose the time is 14:03:07.250, `indent` is four spaces and the format is "loading". Today the line is the time, six spaces and "loading". With the variable set to "1", and the first thread to need a number writing, it is the time, two spaces, "T01", six spaces and "loading". With the variable unset, the new lines concatenate the same pieces in the same order, so the line is identical to today's.

The prefix also takes part in the length limit, because `room` is computed from `composed.size()`. With an empty `indent` the prefix is 14 characters and `room` is `kComposedMax` minus 15. With the mark "T01" and its two spaces the prefix is 19 characters and `room` is `kComposedMax` minus 20. The mark has to be appended before `room` is computed, so that a long format is cut a little earlier and the line feed still fits. The mark contains no percent sign, so it is harmless in a string that is later used as a format.

Two digits keep the columns aligned up to thread 99. From 100 on the mark simply grows, which costs alignment but loses nothing, and the buffer has room for the largest `unsigned`. Numbers are not reused when threads end. The indentation count stays shared between threads; separating it would change what GetIndent returns.

A test should set the variable, open a log, write from two threads and check that their marks differ while each thread repeats its own. It should also reopen the log with the variable unset and with "0", and check that the text follows the time and indentation directly. A last case should write an overlong format with marks on and check that the line still ends in a line feed.

@@ -1,8 +1,10 @@
 #include <kiv/core/debug_log.h>
 #include <kiv/core/safe_format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -11,6 +13,9 @@
 struct CRokDebugLog::Stream {
   std::mutex mutex;
   FILE* fp = nullptr;
+  // Entries name their thread. Settled when the file is opened, so that all
+  // copies of a log write the same layout.
+  bool markThreads = false;
   ~Stream() {
     if (fp) fclose(fp);
   }
@@ -40,6 +45,30 @@
   return cut;
 }
 
+// Whether the environment asks for entries that name their thread: it does when
+// KIV_DEBUG_LOG_THREADS is set to anything but an empty value or "0".
+bool ThreadMarksWanted() {
+  const char* value = std::getenv("KIV_DEBUG_LOG_THREADS");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Number of the calling thread, counted from 1 in the order in which threads
+// first ask for one. A thread keeps its number for life, in every log and
+// after a log is reopened; numbers of ended threads are not used again.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> last{0};  // shared by logs with separate locks
+  thread_local const unsigned number = ++last;
+  return number;
+}
+
+// "T01  ", written between the time and the indentation of a marked entry.
+// Becomes part of the composed format, so it must not contain a '%'.
+std::string ThreadMark() {
+  char mark[16];
+  std::snprintf(mark, sizeof(mark), "T%02u  ", ThreadNumber());
+  return mark;
+}
+
 void LocalNow(int* h, int* m, int* s, int* ms) {
   static std::mutex clockMutex;  // localtime shares one result buffer
   auto now = std::chrono::system_clock::now();
@@ -90,6 +119,7 @@
   if (!fp) return;
   m_fp = std::make_shared<Stream>();
   m_fp->fp = fp;
+  m_fp->markThreads = ThreadMarksWanted();
 }
 
 void CRokDebugLog::Close() {
@@ -144,7 +174,9 @@
 
   // The caller's format is cut before the line feed, so that an entry of any
   // length still ends its line.
-  std::string composed = std::string(time) + "  " + indent;
+  std::string composed = std::string(time) + "  ";
+  if (m_fp->markThreads) composed += ThreadMark();
+  composed += indent;
   size_t room = composed.size() + 1 < kComposedMax ? kComposedMax - composed.size() - 1 : 0;
   composed.append(format, CutFormat(format, room));
   composed += '\n';
